The archive tests in NamesTest and FileCommentTest repeat the same steps. Three of them open an archive for writing and add small stored entries call by call, and the comment test lists the same two expectations before closing and after reopening. The index test says that -1 and 2 are out of range, but it tries only some combinations of index and call. Please remove this repetition so that each test shows what it is about. Check both indexes for reading a name, reading a comment and setting a comment, and check header names by text as well as code page.

The tests I want to change are about names, comments and lookup, but much of their text is preparation. The equal-names test, the comment test and the long-comment test each call Open with zmWrite and then one Add per entry, with zcStored and a single byte of data. None of the assertions in these places looks at that byte. A reader still has to go through the calls to find out that only the entry names matter, and in the comment test the UTF-8 setting as well.

The index test has a more concrete weakness. Its comment says that -1 and 2 are out of range both for reading a comment and for setting one. The three expectations below it call FileName(-1), FileComment(2) and SetFileComment(2, L"x"). So -1 is never tried on either comment call, and 2 is never tried on FileName. Three of the six possible pairs are covered, and the comment promises more than the code checks. Writing each case as its own long line makes this easy to overlook.

For the preparation I choose a free function, StartArchive, which takes the archive, the stream, the entry names and an optional UTF-8 setting. It opens the archive, sets UTF-8 support and adds a one-byte stored entry for each name. A struct owning both the stream and the archive is the obvious alternative. I prefer the function because the comment test has to close the archive, rewind the same stream and open it with a second TZipFile. With separate locals that sequence stays plain, and the stream still outlives the archive that writes to it.

The order inside StartArchive matters. UTF-8 support has to be set after Open and before the first Add, which is the order that the comment test uses today. The other two tests never set it, so for them the default argument true has to match the state of a new archive. TZipFile initialises FUTF8Support to true, so the extra call passes the value that is probably still there after Open. Even if it were not, the archive is empty and open for writing at that moment, exactly as in the comment test's UTF-8 case.

For the index checks I use a loop over -1 and 2 that makes all three calls for each index. The expected text is kept as a literal in a local constant. I do not replace it with the run-time library's own message constant, because then the test would follow any accidental change of the text and no longer pin it. TZipFile declares a private CheckIndex, which these three methods probably share, and the existing comment already states the wider rule. I therefore expect the added pairs to hold with the program as it stands.

An example shows the gain. Suppose FileComment accepted a negative index and read in front of the list. Today the test calls FileComment only with 2, which raises as expected, so the test passes. With the loop, FileComment(-1) is called too, and ExpectRaises reports a failure when nothing, or another exception, is raised. A loop hides which round failed, so I put SCOPED_TRACE(index) at the top of its body. The failure message then carries -1 or 2.

In the comment test, the expectations that entry 0 has the ten characters and entry 1 has an empty comment appear twice, once before Close and once after reopening. The point of the test is that both moments give the same answer, yet the reader has to compare two pairs of lines to see it. I collect the comments of all entries into a vector with CommentsOf and compare it with one expected list, named comments, at both moments. The expectation is then written once and cannot drift apart.

Comparing whole lists is also slightly stricter. The present lines look at indexes 0 and 1 and would not notice a third entry, whereas a list of three comments is unequal to a list of two. I return the comments as std::wstring and do not convert them to UTF-8, so the comparison remains on the same text type as before. CommentsOf only returns a value, so the EXPECT_EQ stays in the test body and a failure points at the moment that went wrong.

The comment text can be simpler too. Today an eleven-character string is decoded and then cut with substr(0, 10), and the variable kanji serves no other purpose. I write the ten characters directly. The stored length does not change: with UTF-8 the parameterised case still expects 30 bytes, and with the archive's code page it still expects 20. Both numbers come from CommentCase and are compared with FileCommentLength just as they are now.

The header-name checks are uneven. The local header of entry 3 is checked for code page 65001 and for its text, while the central headers of entries 0, 1 and 3 are checked for their code page alone. A code page only means something together with the bytes it applies to, so I check both through one function, ExpectHeaderName. For the central header of entry 3, the present line accepts any bytes tagged 932. The new call also requires that those bytes, read as 932, give 日本.txt.

ExpectHeaderName contains its own assertions, so a failure names a line in the helper and not the calling test. To compensate, each assertion adds the other half of the expectation to its message: the text when the code page is wrong, and the code page when the text is wrong. The four calls use four different pairs of code page and text, so the message identifies the call. Returning a combined value for EXPECT_EQ would keep the line number, but it would print less clearly.

The production code needs no change, and the helpers stay in an unnamed namespace because they serve only these tests. What has to hold is that no existing condition gets weaker. The first of two equal names is still found at index 0, the long comment still starts from one entry named a.txt, and the code pages 932 and 65001 are still required for the same headers. The additions are the missing index pairs, the text of the central header names and the exact number of comments.

@@ -2,6 +2,32 @@
 #include "ZipMessages.h"
 #include "ZipSJIS.h"
 #include "ZipTestSupport.h"
+
+namespace {
+
+// Opens the archive for writing on the stream, sets its UTF-8 support and adds a stored entry of
+// one byte under each of these names, in this order.
+void StartArchive(TZipFile& zip, TStream& stream, const std::vector<std::wstring>& names, bool utf8 = true) {
+    zip.Open(stream, zmWrite);
+    zip.SetUTF8Support(utf8);
+    for (const std::wstring& name : names) zip.Add(ToBytes("x"), name, zcStored);
+}
+
+// Checks the code page of a name as a header carries it, and its text when read in that code page.
+// Each message adds the other half of what was expected, so that it tells which call failed.
+void ExpectHeaderName(const TRawByteString& name, unsigned codePage, const std::string& utf8Text) {
+    EXPECT_EQ(name.CodePage, codePage) << "for the name " << utf8Text;
+    EXPECT_EQ(ToUtf8(DecodeBytes(name.Bytes, name.CodePage)), utf8Text) << "for code page " << codePage;
+}
+
+// The comments of all entries, in the order of the entries.
+std::vector<std::wstring> CommentsOf(const TZipFile& zip) {
+    std::vector<std::wstring> comments;
+    for (int32_t i = 0; i < zip.FileCount(); ++i) comments.push_back(zip.FileComment(i));
+    return comments;
+}
+
+}  // namespace
 
 TEST(NamesTest, NamesAreReadByTheCodePageOfTheirHeader) {
     TZipFile zip;
@@ -16,8 +42,8 @@
     EXPECT_EQ(names[2], DecodeBytes("\xE6\x97\xA5\xE6\x9C\xAC", 932));
     EXPECT_EQ(ToUtf8(names[3]), "日本.txt");
     EXPECT_FALSE(zip.UTF8Support());
-    EXPECT_EQ(zip.FileInfo(0).FileName.CodePage, 932u);
-    EXPECT_EQ(zip.FileInfo(1).FileName.CodePage, 65001u);
+    ExpectHeaderName(zip.FileInfo(0).FileName, 932u, "日本");
+    ExpectHeaderName(zip.FileInfo(1).FileName, 65001u, "日本");
 
     // The local header of entry 3 has the flag, its central header has not.
     std::unique_ptr<TStream> stream;
@@ -25,9 +51,8 @@
     // Read with a header argument fills the header from the local header, which carries the flag,
     // while FileInfo keeps the central header's code page of 932.
     zip.Read(3, stream, local);
-    EXPECT_EQ(local.FileName.CodePage, 65001u);
-    EXPECT_EQ(ToUtf8(DecodeBytes(local.FileName.Bytes, local.FileName.CodePage)), "日本.txt");
-    EXPECT_EQ(zip.FileInfo(3).FileName.CodePage, 932u);
+    ExpectHeaderName(local.FileName, 65001u, "日本.txt");
+    ExpectHeaderName(zip.FileInfo(3).FileName, 932u, "日本.txt");
 }
 
 TEST(NamesTest, ShiftJisNamesFromPythonListWithTheirBackslashTrailBytes) {
@@ -43,16 +68,18 @@
 TEST(NamesTest, IndexErrorsAndFirstOfTwoEqualNames) {
     TBytesStream s;
     TZipFile zip;
-    zip.Open(s, zmWrite);
-    zip.Add(ToBytes("1"), L"same.txt", zcStored);
-    zip.Add(ToBytes("2"), L"same.txt", zcStored);
+    StartArchive(zip, s, {L"same.txt", L"same.txt"});
     // Equal names are allowed, and IndexOf returns the first of them, index 0.
     EXPECT_EQ(zip.IndexOf(L"same.txt"), 0);
-    // With two entries, the indexes -1 and 2 are out of range both for reading a comment and for
-    // setting one.
-    ExpectRaises<EArgumentOutOfRangeException>([&] { zip.FileName(-1); }, L"引数が範囲外です");
-    ExpectRaises<EArgumentOutOfRangeException>([&] { zip.FileComment(2); }, L"引数が範囲外です");
-    ExpectRaises<EArgumentOutOfRangeException>([&] { zip.SetFileComment(2, L"x"); }, L"引数が範囲外です");
+    // With two entries, the indexes -1 and 2 are out of range for reading a name, for reading a
+    // comment and for setting one.
+    const std::wstring outOfRange = L"引数が範囲外です";
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRaises<EArgumentOutOfRangeException>([&] { zip.FileName(index); }, outOfRange);
+        ExpectRaises<EArgumentOutOfRangeException>([&] { zip.FileComment(index); }, outOfRange);
+        ExpectRaises<EArgumentOutOfRangeException>([&] { zip.SetFileComment(index, L"x"); }, outOfRange);
+    }
 }
 
 struct CommentCase {
@@ -66,27 +93,23 @@
 class FileCommentTest : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(FileCommentTest, TenKanjiAreStoredInTheArchivesCodePage) {
-    const std::wstring kanji = FromUtf8("日本語の注釈を書きます");  // 11 characters
-    const std::wstring ten = kanji.substr(0, 10);
+    const std::wstring ten = FromUtf8("日本語の注釈を書きま");  // 10 characters
+    // Only the first of the two entries gets a comment.
+    const std::vector<std::wstring> comments = {ten, L""};
     TBytesStream s;
     {
         TZipFile zip;
-        zip.Open(s, zmWrite);
-        zip.SetUTF8Support(GetParam().utf8);
-        zip.Add(ToBytes("x"), L"a.txt", zcStored);
-        zip.Add(ToBytes("y"), L"b.txt", zcStored);
+        StartArchive(zip, s, {L"a.txt", L"b.txt"}, GetParam().utf8);
         zip.SetFileComment(0, ten);
         // Ten kanji take 3 bytes each in UTF-8 (30) and 2 each in the archive's code page (20).
         EXPECT_EQ(zip.FileInfo(0).FileCommentLength, GetParam().expectedLength);
-        EXPECT_EQ(zip.FileComment(0), ten);
-        EXPECT_EQ(zip.FileComment(1), L"");
+        EXPECT_EQ(CommentsOf(zip), comments);
         zip.Close();
     }
     s.SetPosition(0);
     TZipFile zip;
     zip.Open(s, zmRead);
-    EXPECT_EQ(zip.FileComment(0), ten);
-    EXPECT_EQ(zip.FileComment(1), L"");
+    EXPECT_EQ(CommentsOf(zip), comments);
     EXPECT_EQ(zip.UTF8Support(), GetParam().utf8);
     // After reopening with zmRead, comments can be read but not set.
     ExpectRaises<EZipException>([&] { zip.SetFileComment(0, L"x"); }, zip_msg::NoFileOpenWrite);
@@ -98,8 +121,7 @@
 TEST(FileCommentTest, LongCommentsAreCutOrRefusedNeverTruncatedByTheField) {
     TBytesStream s;
     TZipFile zip;
-    zip.Open(s, zmWrite);
-    zip.Add(ToBytes("x"), L"a.txt", zcStored);
+    StartArchive(zip, s, {L"a.txt"});
     zip.SetFileComment(0, std::wstring(70000, L'a'));
     // A single-byte comment longer than the field is cut to 65,535 bytes.
     EXPECT_EQ(zip.FileInfo(0).FileCommentLength, 65535);
